`city_views` draws every picture at 1280x720, so map pictures of another size or shape have to be scaled or cropped afterwards. Let a run take an optional `WIDTHxHEIGHT` argument after `OUT_DIR` that sets the size of all its pictures, alongside `snow` and in either order. Runs without it keep today's size and framing. The map must still show the same width of town when the picture is taller than wide. Arguments after `OUT_DIR` that are neither `snow` nor a usable size are ignored today. They should end the run with the usage text and exit code 2.

Every picture goes through the `capture` helper, which calls `engine::captureScene(scene, file)` with only the scene and the file. `captureScene` also takes a width and a height, and they default to 1280 and 720. The tool therefore can draw other sizes already, but nothing on its command line reaches those two parameters. The comment at the top says that the pictures also serve as the start scene's map pictures, and a map panel may well want a square or a sharper picture.

I want one size per run, read once in `main` and handed down to `capture`. A small `PictureSize` struct with 1280 and 720 as its defaults does this, passed by value through `views` and `map`. A file-level variable would save the extra parameters, but these functions already receive everything else they need as arguments. A size per view would be more flexible, yet nothing here asks for it. One size also suits `captureScene`, which keeps its offscreen display until a picture of another size is asked for.

The argument is a single word such as `1024x1024`, because `snow` is a bare word too and a flag syntax would look foreign next to it. For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, and it returns where it stopped, so trailing characters are easy to refuse. The width must be followed directly by an `x`, the height must end the text, and both must be at least 1. This rejects `1024`, `1024x`, `1024x768px`, `0x720` and `-5x5`. I set no upper limit of my own, since what can be drawn depends on the graphics driver, and `captureScene` is declared to log the reason and return false when no picture can be drawn.

The map needs more than a new size. `map` derives `fieldOfView` from `kHalfWidth / kHeight`, and `Camera` defines that field as vertical degrees. The 1150 metres are thus really the half height of the visible ground. In a landscape picture the horizontal extent is larger than that, so the town fits. In a portrait picture it would be smaller, and the sides of the town would be cut off, although the top comment promises the whole town.

With 720x1280 the present formula would still give a vertical field of view of about 32.1 degrees. The visible half width would then be 1150 times 0.5625, or about 647 metres. I therefore scale the half height by the ratio of height to width whenever that ratio is above 1. The half height becomes about 2044 metres, the field of view about 54.1 degrees, and the half width is 1150 metres again. The far clip of four times `kHeight` needs no change, because the camera stays at the same height above the ground.

For the default size the ratio is 0.5625, so `std::max` yields 1.0f and the half height is exactly `kHalfWidth`. The angle is then computed from the same numbers as before, and existing map pictures keep their framing. A square picture also has a factor of 1 and shows 1150 metres in each direction from the middle. The street-level and oblique views keep their lens in every shape. A narrow picture simply shows less to the sides there, which is acceptable because these views do not promise to cover a fixed area.

The argument handling in `main` has to change as well. Today it compares only `argv[2]` with `snow` and ignores anything else. With `city_views out 1024x1024` the present code silently writes 1280x720 pictures, while the new code writes square ones. A loop over the arguments from index 2 accepts `snow` and a size in either order. If two sizes are given, the last one wins, which is the usual behaviour for repeated options.

Once sizes exist, ignoring a wrong word becomes costly: `1024*1024` would draw the whole set at the wrong size without a message. I therefore treat any word that is neither `snow` nor a size as a usage error, with the same text on stderr and the same exit code 2 that a missing `OUT_DIR` gives. This is a visible change for a run that passes a stray word today, for example `city_views out winter`, which currently draws the cities without snow. The check runs before `create_directories`, so a mistyped call leaves no empty folder behind.

The snow setting itself stays where it is, after `installPreferences(nullptr)`, because that call replaces the store and would discard a value set earlier. Only its condition changes, from looking at `argv[2]` to a flag filled by the loop. The key and the value 2 remain as they are, since other code probably reads them. A `snow` in third position, which has no effect today, now works too.

Checks should pin down that a run with only `OUT_DIR` still produces 1280x720 pictures, and that `snow 640x480` and `640x480 snow` give the same set of files. The rejected spellings above should each return 2 without creating the folder. For the map, a square and a portrait run should both show the ground out to 1150 metres left and right of the middle.

@@ -2,11 +2,17 @@
 // scene's map pictures: "<style> above.png" (oblique from high up), "<style> map.png" (straight
 // down over the whole town, no fog), and street-level views at the spawn point and the landmarks.
 //
-//   city_views OUT_DIR [snow]
+//   city_views OUT_DIR [snow] [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of every picture in pixels, 1280x720 when left out.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -36,54 +42,81 @@
     {"bridge", "City/Bridges/Bridge 1", {-40, 3, -160}, {0, 10, 0}},
 };
 
-void capture(engine::Scene& scene, const std::filesystem::path& file) {
-    if (engine::captureScene(scene, file)) std::printf("%s\n", file.string().c_str());
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero; nothing when the text is anything else.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
 }
 
-void views(engine::Scene& scene, engine::SceneObject& camera, const std::string& style, const std::filesystem::path& out) {
+void capture(engine::Scene& scene, const std::filesystem::path& file, PictureSize size) {
+    if (engine::captureScene(scene, file, size.width, size.height)) std::printf("%s\n", file.string().c_str());
+}
+
+void views(engine::Scene& scene, engine::SceneObject& camera, const std::string& style, const std::filesystem::path& out,
+           PictureSize size) {
     for (const View& v : kViews) {
         engine::SceneObject* anchor = scene.findByPath(v.near);
         if (!anchor) continue;
         const Quaternion heading = Quaternion::euler(0, anchor->transform().rotation().eulerAngles().y, 0);
         camera.transform().setPositionAndRotation(anchor->transform().position() + heading * v.offset,
                                                   heading * Quaternion::euler(v.euler));
-        capture(scene, out / (style + " " + v.name + ".png"));
+        capture(scene, out / (style + " " + v.name + ".png"), size);
     }
     camera.transform().setPositionAndRotation({-700, 550, -900}, Quaternion::euler(35, 38, 0));
-    capture(scene, out / (style + " above.png"));
+    capture(scene, out / (style + " above.png"), size);
 }
 
 // Straight down from far away with a narrow view: nearly a plan, without fog.
-void map(engine::Scene& scene, engine::SceneObject& camera, const std::string& style, const std::filesystem::path& out) {
+void map(engine::Scene& scene, engine::SceneObject& camera, const std::string& style, const std::filesystem::path& out,
+         PictureSize size) {
     auto* lens = camera.getComponent<engine::Camera>();
     constexpr float kHeight = 4000, kHalfWidth = 1150;
-    lens->fieldOfView = 2 * std::atan(kHalfWidth / kHeight) * 57.29578f;
+    // The field of view is vertical: a picture taller than wide needs more of it to keep the town's sides.
+    const float halfHeight = kHalfWidth * std::max(1.0f, static_cast<float>(size.height) / size.width);
+    lens->fieldOfView = 2 * std::atan(halfHeight / kHeight) * 57.29578f;
     lens->farClip = kHeight * 4;  // the quality level shortens the draw distance
     lens->nearClip = 50;
     engine::renderSettings(scene).fog = false;
     camera.transform().setPositionAndRotation({0, kHeight, 0}, Quaternion::euler(90, 0, 0));
-    capture(scene, out / (style + " map.png"));
+    capture(scene, out / (style + " map.png"), size);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: city_views OUT_DIR [snow]\n");
+    bool snow = false, understood = argc > 1;
+    PictureSize size;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto asked = parseSize(argv[i])) size = *asked;
+        else if (std::string_view(argv[i]) == "snow") snow = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: city_views OUT_DIR [snow] [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     engine::AssetCatalog catalog(LANEWAY_ASSET_DIR);
     engine::installPreferences(nullptr);
-    if (argc > 2 && std::string(argv[2]) == "snow") engine::preferences().setInt("whater", 2);
+    if (snow) engine::preferences().setInt("whater", 2);
     for (const char* style : {"Downtown", "Waterfront", "Hillside"}) {
         engine::Engine engine;
         catalog.install(engine);
         if (!engine.loadSceneNow(std::string("City") + style)) return 1;
         engine.runFrame(0.02f);
         engine::SceneObject* camera = engine.scene().find("Preview Camera");
-        views(engine.scene(), *camera, style, out);
-        map(engine.scene(), *camera, style, out);
+        views(engine.scene(), *camera, style, out, size);
+        map(engine.scene(), *camera, style, out, size);
     }
     return 0;
 }
